The probe file tells the window test where a list is on the screen and how many rows it has, but not where any row is. For an open menu it gives only the menu's name. To click a particular row or menu entry, the test has to guess from row heights and scroll offsets. The probe should also report the screen position and size of the list rows in view and of the entries of an open menu, with each entry's text and whether it is enabled. The lines written today must stay as they are, so that current checks still work.

The probe exists so that the test can aim its X input, and for whole widgets it does that well: the `widget` line carries the global position, the width, the height and the row count. The trouble starts one level down. A click on a list has to land on one row, and a click on a menu has to land on one entry, and neither has a position in the output. The `popup` line holds nothing but `objectName()`, so it can confirm that a menu is open but says nothing about where to click in it.

A test could try to compute the row position from the `widget` line by dividing the height by the row count. That fails as soon as the list is taller than its rows or has to scroll. Take `LBTexte` at 100,200 with a size of 302 by 92, a one-pixel frame, and ten rows of 20 pixels each. The present output is `widget LBTexte 100 200 302 92 10`, with tabs between the fields. Dividing 92 by 10 gives about 9 pixels per row, which is wrong, and nothing in the line tells how far the list has been scrolled.

Qt already knows the answer. `visualRect` on `QAbstractItemView` gives the rectangle of an index in viewport coordinates with the scroll offset included, and `actionGeometry` on `QMenu` gives the rectangle of an action inside the menu. Asking those two is better than reporting the row height and the scroll value and letting the shell script do the arithmetic, because a view may have rows of different heights or lay its items out in a grid. It also works for any view the probe handles, not just a `QListWidget`.

I add two new kinds of line instead of more fields on the old ones. A `row` line has the list name, the row index and the four position fields. An `entry` line has the menu name, the four position fields, 1 or 0 for enabled, and the text last. Extra fields on `widget` or `popup` could break a script that reads the last field or compares the whole line. New leading words leave those lines alone, provided the script selects lines by their first field, which it probably does but which still has to be checked.

For the list above, scrolled to the top, the viewport starts at 101,201 and is 300 by 90. If the rows fill that width, the new output has `row LBTexte 0 101 201 300 20` and so on down to row 4, which is only half in view and therefore comes out as `row LBTexte 4 101 281 300 10`. Rows 5 to 9 get no line. After scrolling down by two rows, row 2 is the one at 101,201, and rows 0 and 1 are gone from the output.

Cutting each rectangle to the viewport matters for that half-visible row. With the full height of 20 its middle would be at y 291, exactly where the viewport ends, and a click there would miss the row. With the cut height the middle is always inside the visible part. A row that is scrolled away ends up with an empty rectangle, so one `isEmpty` check covers it. I do not stop at the first row below the viewport, because in a grid layout a later index can still be in view. The rectangle is that of the first column, which is enough for a list; a table scrolled sideways past its first column would get no `row` lines.

Menus need a little more care. Separators and invisible actions are not targets, so they are skipped. A disabled entry is reported, because a test may want to see that it is disabled before it waits for an effect that cannot come. A menu named `ctx` that today yields just `popup ctx` would also yield something like `entry ctx 401 323 120 22 0 &Delete`. The text stays as the action holds it, with the mnemonic ampersand, and goes through `Escaped` because it can contain a tab before a shortcut. A popup that is not a `QMenu` keeps its single `popup` line.

The position arithmetic is now needed in three places, so it goes into one small helper that takes a widget and a rectangle inside it. The `widget` line uses it with `w->rect()`, whose top left is 0,0, so its values are the same as before. The row count is still -1 for anything without a model, and only a positive count leads to `row` lines. For the lines with free text I use the `arg` overload that takes all strings at once, so that a percent sign in a menu text is not taken for a placeholder.

A test should pin down that a click in the middle of a reported row selects that row, both at the top of a list and after scrolling. It should also check that a click on a reported enabled entry triggers it and closes the menu. The header comment lists the line formats, so the two new ones belong there too.

@@ -8,13 +8,17 @@
 //   widget <name> <x> <y> <width> <height> <rows>   (global position, visible widgets)
 //   text <name> <text with \n for line breaks>       (memos, spin fields)
 //   item <name> <text>                               (rows of a list of texts)
+//   row <name> <index> <x> <y> <width> <height>      (global, the part of a list row in view)
 //   popup <name>                                     (an open menu)
+//   entry <name> <x> <y> <width> <height> <enabled> <text>
+//                                                    (global, entries of the open menu, 1 or 0)
 //   focus <name>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTimer>
@@ -28,6 +32,40 @@
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
+// Global position and size of a part of a widget, as four fields.
+QString Place(const QWidget *w, const QRect &part) {
+    const QPoint at = w->mapToGlobal(part.topLeft());
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(part.width())
+        .arg(part.height());
+}
+
+// Rows are cut to the viewport, so that the middle of each one can be clicked.
+void AddRows(QStringList &lines, const QString &name, const QAbstractItemView *view, int rows) {
+    const QWidget *viewport = view->viewport();
+    for (int row = 0; row < rows; ++row) {
+        const QRect whole = view->visualRect(view->model()->index(row, 0));
+        const QRect part = whole.intersected(viewport->rect());
+        if (!part.isEmpty())
+            lines << QStringLiteral("row\t%1\t%2\t%3")
+                         .arg(name, QString::number(row), Place(viewport, part));
+    }
+}
+
+void AddEntries(QStringList &lines, const QMenu *menu) {
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        const QRect part = menu->actionGeometry(action).intersected(menu->rect());
+        if (action->isSeparator() || !action->isVisible() || part.isEmpty())
+            continue;
+        lines << QStringLiteral("entry\t%1\t%2\t%3\t%4")
+                     .arg(menu->objectName(), Place(menu, part),
+                          QString::number(action->isEnabled() ? 1 : 0), Escaped(action->text()));
+    }
+}
+
 void Report(const QString &path) {
     static const QStringList names = {QStringLiteral("MTextLeft"), QStringLiteral("MTextRight"),
                                       QStringLiteral("LBTexte"),   QStringLiteral("LBJobs"),
@@ -39,17 +77,12 @@
         const QString name = w->objectName();
         if (!names.contains(name) || !w->isVisible())
             continue;
-        const QPoint at = w->mapToGlobal(QPoint(0, 0));
-        int rows = -1;
-        if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model())
-            rows = view->model()->rowCount();
-        lines << QStringLiteral("widget\t%1\t%2\t%3\t%4\t%5\t%6")
-                     .arg(name)
-                     .arg(at.x())
-                     .arg(at.y())
-                     .arg(w->width())
-                     .arg(w->height())
-                     .arg(rows);
+        auto *view = qobject_cast<QAbstractItemView *>(w);
+        const int rows = view && view->model() ? view->model()->rowCount() : -1;
+        lines << QStringLiteral("widget\t%1\t%2\t%3")
+                     .arg(name, Place(w, w->rect()), QString::number(rows));
+        if (rows > 0)
+            AddRows(lines, name, view, rows);
         if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
             lines << QStringLiteral("text\t%1\t%2").arg(name, spin->text());
         if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
@@ -61,8 +94,11 @@
                 lines << QStringLiteral("item\t%1\t%2").arg(name, Escaped(list->item(i)->text()));
         }
     }
-    if (QWidget *popup = QApplication::activePopupWidget())
+    if (QWidget *popup = QApplication::activePopupWidget()) {
         lines << QStringLiteral("popup\t%1").arg(popup->objectName());
+        if (auto *menu = qobject_cast<QMenu *>(popup))
+            AddEntries(lines, menu);
+    }
     if (QWidget *focus = QApplication::focusWidget())
         lines << QStringLiteral("focus\t%1").arg(focus->objectName());
     QSaveFile file(path);
